Selectors that can never match because of their all() and global() parts, such as !all() or has(zone) && !all(), are still filed as though some item might match them. The plain !all() even lands among the unoptimised selectors that every item has to walk, and it is the usual stand-in for a selector that failed to parse. Such selectors should be filed nowhere, as ones with contradictory label conditions already are. They will then no longer be offered as candidates, and they will count as optimised in the gauges. Selectors that some labels could satisfy must keep their present filing.

FileSelector decides the filing purely from per-label restrictions. It asks FindMostRestrictedLabel for a winner, and only if that label's restriction fails PossibleToSatisfy does it return Filing::kNowhere. Anything without a usable label falls through to the end and comes back as Filing::kUnoptimised. So the only kind of impossibility it recognises is one that can be pinned on a particular label.

That misses selectors that are false without any label being involved. all() and global() match everything and put no restriction on any label, so their negation is false for every item, yet there is no label on which a restriction could record that. An empty set of restrictions means that nothing is known, which is also what all() itself produces. From the restrictions alone, !all() and all() therefore look identical, although one matches everything and the other matches nothing.

This matters because of what the index does with the answer. Unoptimised selectors go into a set that is walked for every item, and the index's own contract says that a selector nothing can satisfy is filed nowhere and counts as optimised. The selector library also keeps !all() as the stand-in for a selector that failed to parse, so a batch of bad selectors would put a batch of useless candidates in front of every item. No wrong match results, since the caller still evaluates each candidate, but the work is wasted and the unoptimised count is misleading.

Take !all() under the present lines. FindMostRestrictedLabel returns nullopt, the whole if block is skipped, and the result is {Filing::kUnoptimised, Handle()} with the debug line "Unable to optimise selector". With the new check, ConstantResult sees a kNot node over a kAll node, turns true into false, and FileSelector returns {Filing::kNowhere, Handle()} before any label is looked at. The debug line is then "Selector is not possible to satisfy.", the same text that contradictory label conditions already produce.

Take has(zone) && !all() as the second example. The conjunction probably keeps the restriction from has(zone), so today the selector reaches {Filing::kWildcard, zone} and is offered for every item that carries a zone label. With the new lines, the first operand gives nullopt, the second gives false, and false decides an AndNode, so this selector is filed nowhere too. This is why the check has to run before the label choice and not just in the fall-through at the end: there it would catch !all() but miss this form.

The information I need is in the selector's tree, so I read it from sel.Root(). ConstantResult returns an optional bool: true for all() and global(), the flipped value for a NotNode whose operand is constant, and nullopt for a node that tests a label. A narrower option is to compare the canonical text with "!all()", but that would miss !global() and every nested form. Another is to invent an impossible restriction on some dummy label, but it would mix a made-up name into the label choice, and the fault is not in any label's score.

AndNode and OrNode need the same loop with opposite deciding values, so ConstantOfOperands takes that value as a parameter: false settles a conjunction and true settles a disjunction. If no operand decides and at least one is nullopt, the whole is nullopt; if all are constant, the result is the opposite of the deciding value. With no operands at all this gives true for an AndNode and false for an OrNode, which agrees with how those nodes evaluate. The nullopt case is what keeps the check safe: !all() || role == 'web' has one false operand and one unknown one, so it stays unknown and goes on to the label logic as before.

Only a result of exactly false triggers the early return. A constant true, as for all(), and nullopt both go on to FindMostRestrictedLabel, so those selectors get the filing they get today. The walk recurses through the tree just as evaluation does, which the parser's nesting limit bounds for parsed selectors, and it runs once per filing, so the cost is small beside the per-item walk it saves.

There are now two ways to reach Filing::kNowhere, so I put the debug line and the return into a small local lambda, nowhere, which both use. The contradictory-label path still passes *label, and the new path passes an empty Handle. The empty one is fine because the label carries meaning only for kValues and kWildcard, and neither adding nor deleting a kNowhere selector consults it. The opening comment and the one above the unoptimised return also need a few words, since a lack of restrictions no longer always leads there.

Tests should pin that !all(), !global() and has(zone) && !all() are never offered by AllPotentialMatches, and that adding them raises the optimised gauge and leaves the unoptimised one alone. Just as important are the negatives: all(), !!all() and !all() || role == 'web' must still be offered to an item with role web. Deleting a selector that was filed nowhere should bring the counts back. I still have to check that no existing test expects !all() in the unoptimised count, because that is the visible difference here.

@@ -1,16 +1,64 @@
 /*
- * Chooses where the index files a selector. Each label's restriction is scored, the
+ * Chooses where the index files a selector. One that its all() and global() nodes alone make
+ * false, such as !all(), is filed nowhere. For any other, each label's restriction is scored, the
  * highest-scoring label wins, and its restriction then settles the filing: nowhere, under its
  * values, under its wildcard, or unoptimised. No state is kept here; the index template acts on
  * the returned pair and stores it to undo the filing later.
  */
 #include "tovak/labelindex/labelrestrictionindex/labelrestrictionindex.h"
 
+#include "lib/selector/node.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace nerova::tovak::labelindex::labelrestrictionindex {
 
 namespace log = platform::log;
+
+namespace {
+
+std::optional<bool> ConstantResult(const selector::Node& node);
+
+// The constant result of an && (deciding = false) or an || (deciding = true): one operand that is
+// always deciding settles it, and otherwise every operand has to be constant.
+std::optional<bool> ConstantOfOperands(const std::vector<selector::NodePtr>& operands, bool deciding) {
+  std::optional<bool> result = !deciding;
+  for (const selector::NodePtr& operand : operands) {
+    const std::optional<bool> operandResult = ConstantResult(*operand);
+    if (!operandResult) {
+      result.reset();
+    } else if (*operandResult == deciding) {
+      return deciding;
+    }
+  }
+  return result;
+}
+
+// What node evaluates to whatever the labels are, or nullopt when its all() and global() nodes do
+// not settle that. Conditions on labels are left to the restrictions.
+std::optional<bool> ConstantResult(const selector::Node& node) {
+  switch (node.Kind()) {
+    case selector::NodeKind::kAll:
+    case selector::NodeKind::kGlobal:
+      return true;
+    case selector::NodeKind::kNot: {
+      std::optional<bool> result = ConstantResult(*static_cast<const selector::NotNode&>(node).operand);
+      if (result) {
+        result = !*result;
+      }
+      return result;
+    }
+    case selector::NodeKind::kAnd:
+      return ConstantOfOperands(static_cast<const selector::AndNode&>(node).operands, false);
+    case selector::NodeKind::kOr:
+      return ConstantOfOperands(static_cast<const selector::OrNode&>(node).operands, true);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int64_t ScoreLabelRestriction(const selector::LabelRestriction& restriction) {
   if (restriction.mustBePresent && restriction.mustBeAbsent) {
@@ -51,15 +99,23 @@
 
 std::pair<Filing, Handle> FileSelector(const selector::Selector& sel, const selector::LabelRestrictions& restrictions) {
   const bool debug = log::IsLevelEnabled(log::Level::kDebug);
+  const auto nowhere = [&](Handle label) -> std::pair<Filing, Handle> {
+    if (debug) {
+      log::WithField("selector", sel.String()).Debug("Selector is not possible to satisfy.");
+    }
+    return {Filing::kNowhere, label};
+  };
+  // Tested on the tree because no label's restriction can say it: !all() restricts no label, and
+  // has(a) && !all() would pass for a plain has(a).
+  if (ConstantResult(*sel.Root()) == false) {
+    return nowhere(Handle());
+  }
   if (std::optional<Handle> label = FindMostRestrictedLabel(restrictions)) {
     const selector::LabelRestriction& restriction = *restrictions.Get(*label);
     // kImpossibleScore is the largest int64_t, so an unsatisfiable label wins over satisfiable
     // ones and testing the winner is enough.
     if (!restriction.PossibleToSatisfy()) {
-      if (debug) {
-        log::WithField("selector", sel.String()).Debug("Selector is not possible to satisfy.");
-      }
-      return {Filing::kNowhere, *label};
+      return nowhere(*label);
     }
     // Tested before mustBePresent because a == 'x' sets both, and the wildcard would offer the
     // selector for every value of a.
@@ -81,7 +137,7 @@
     }
   }
   // Reached with no restrictions at all, or when the best label scored 0 and so demands at most
-  // absence.
+  // absence. all() ends here; !all(), which restricts no label either, has returned above.
   if (debug) {
     log::Debugf("Unable to optimise selector: %q", sel.String());
   }
